The thread tests confirm deletions but do not decline one or let one time out. A failed load-more is checked for what it leaves behind, but not for whether the next attempt brings the missing page. Only the discussion's own like is tried against a time-out, not a reply's. Please cover these cases: a declined or timed-out deletion must leave the reply and the thread in place, and the reply must still be deletable afterwards. A failed page must load on the next try, and a timed-out reply like must change no count. Losing content the member chose to keep would be a serious fault.

The deletion checks I am working next to are about confirmations that get an OK. One asks on a row, lets a new reply shift the rows and confirms, and the next asks and confirms on the same reply. At the end the thread has left the stack, with `page->superview()` null. Nothing in these places presses Cancel on a deletion, and nothing makes the delete request itself fail. Those are the two outcomes in which the member keeps the content, so they deserve checks of their own.

The failed load-more has a similar hole. After the failure the test expects five rows, a `pageIndex()` of 2 and `loadingMore()` false, and its message says that the next load-more asks for the same page. Then it stops the slow server and ends. The sentence in that message is therefore a promise which the test only infers from a counter. If something else kept a second load-more from starting, these checks would still pass.

The like time-out has a narrower gap. The lines before the loop check the head's button title "4" and `tolls->likeCount` at 4, which concerns the discussion alone. A reply's like has a completion of its own, `likeComplete`, beside `likeDiscussionComplete`. The two could drift apart, for example if the reply's count were raised at the tap and not on the answer, and the head's checks would not notice.

For the page, I continue the existing test instead of writing a new one, because it already stands in the right state. I restore 3000 ms timeouts, point the host back at the seeded server and trigger the footer again. The failed attempt went to the local slow server, so the seeded server should have been asked for exactly "1" and "2". The rows go from 5 to 10, `pageIndex()` goes from 2 to 3, and `hasMore()` stays true, since the seeded discussion has twelve replies.

For the reply's like, I tap `likebtn()` of row 0 while the host is still the slow front and the short timeouts are still in force. The seeded replies start at 2 likes and 0 dislikes, so the count and the button title must both read 2 afterwards. I choose the like and not the dislike because a title of 2 is a plain number, while I would have to check how a count of zero is written on the button.

Both time-outs end in the same text, so a tip left over from the head's like could satisfy the check for the reply's. I put `run(3)` between them, which is probably long enough for the first message to go. The count checks do not depend on that pause, so the important part of the case holds either way. The extra request goes to the reply's path, so it does not mix with the discussion likes that the head's button sends.

Declining needs a test of its own, since the long deletion test ends by leaving the thread. Alda opens the tolls discussion, asks to delete one of her replies and presses button 0. No delete request may reach the server, five rows must remain, and the row must still hold the same `replyId`. Then she declines the deletion of the discussion, and the thread must still be the stack's top view. I check the alert's tag in both places, so that it is clear which question was declined.

I finish that test by asking for the reply again and confirming. This shows that a declined question does not block the next one. It also shows that the later OK belongs to the reply and not to the discussion question declined just before it. If a stale tag or row survived the cancel, this is where it would do harm. One reply deletion with the right `reply_id`, no discussion deletion and four rows pin it down.

The time-out test uses a local `LoopbackServer` with an answer held for 1500 ms against timeouts of 700 ms, scripted for the reply's and the discussion's delete paths. The second front of the seeded community answers only likes late, so it cannot serve here. A closed port would fail faster, but its message is a different one that I would have to look up, whereas `kTimeoutErrorText` is a known constant. It also matches how a member would meet the problem.

In that test I count one request on each slow path. Without this count, a confirmation that silently did nothing would also leave five rows and the thread in place, and the test could pass for the wrong reason. With it, the request is known to have left, the client gave up first, and the page still kept the content. Afterwards the host goes back to the seeded server and the same reply is deleted properly, leaving four rows.

Take the first deletable row with five rows loaded. With the present checks, only OK against a working server is tried, and the rows go from 5 to 4. Under the new checks, Cancel gives 5 rows and no request, and OK against the slow server gives 5 rows, one request there and the time-out text. OK on the seeded server after either of these gives 4 rows and one request naming that reply.

Every one of these cases needs a reply that the member may delete. The deletion test finds it twice with the same loop over `delBtn()->isHidden()`, and I would need that loop again in both new tests. I move it into a small function that returns the first such row, or -1. The two existing places call it, and their `ASSERT_GE(mine, 0)` still catches the case where no row qualifies, so no check gets weaker.

That function takes the page as an argument, because the fixture's `cell()` and `rows()` are not open to a free function. The page's own `cellForRow` and the table's `numberOfRows` are public and give the same rows. I prefer this to a comparison of user ids. The tests tap the delete button, so the row should be chosen by whether the button is shown. The alternative, a new fixture method, would change the shared support header for the sake of one file.

I leave a timed-out report out of this. Whether the dimmed button depends on a successful answer still has to be checked before a test can rely on it, and a report removes nothing from the thread. What the tests should pin down here is simple: when a deletion, a page or a reply's like does not go through, the thread shows what it showed before. For the page and the reply's deletion, they also show that the next attempt works.

@@ -18,6 +18,18 @@
 
 namespace qptest {
 namespace {
+
+// The first row whose delete button is shown to the viewer, or -1 when there is none. The button
+// decides and not the author's id, because the button is what the tests tap.
+int firstDeletableRow(qp::QPReplyView* page)
+{
+    vk::TableView* table = page->tableView();
+    for (int row = 0; row < table->numberOfRows(0); ++row) {
+        auto* cell = dynamic_cast<qp::QPReplyCell*>(page->cellForRow(table, vk::IndexPath(0, row)));
+        if (cell && !cell->delBtn()->isHidden()) return row;
+    }
+    return -1;
+}
 
 // The discussion has twelve replies, so three pages of five bring 5, 5 and 2 rows. The first page
 // is asked for by the thread's first appearance, the others by load-more, and a page that leaves
@@ -139,6 +151,17 @@
     EXPECT_EQ(2, page->pageIndex()) << "the next load-more asks for the same page";
     EXPECT_FALSE(page->loadingMore());
     slow.stop();
+
+    // The next try goes to the working server and brings the page that failed. The failed request
+    // went to the slow server, so the seeded one has seen page 2 only once.
+    qp::QPHttpHelper::setTimeouts(3000, 3000);
+    useHost(server.server->url());
+    page->pullViewDidTrigger(page->loadMoreTableFooter());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), pagesAsked());
+    EXPECT_EQ(10, rows());
+    EXPECT_EQ(3, page->pageIndex());
+    EXPECT_TRUE(page->hasMore());
 }
 
 // The load-more footer of a thread with replies still to come sits below the head and the rows,
@@ -275,6 +298,16 @@
     EXPECT_EQ(qp::kTimeoutErrorText, tip());
     EXPECT_EQ("4", page->likeBtn()->currentTitle());
     EXPECT_EQ(4, tolls->likeCount);
+
+    // A reply's like that times out leaves the reply's counts alone too. The pause gives the
+    // message of the head's like time to go first.
+    run(3);
+    cell(0)->clickFunction(cell(0)->likebtn());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(qp::kTimeoutErrorText, tip());
+    EXPECT_EQ("2", cell(0)->likebtn()->currentTitle());
+    EXPECT_EQ(2, page->replies()[0]->likeCount);
+    EXPECT_EQ(0, page->replies()[0]->dislikeCount);
 
     // Answered in time, but after back (the page's callbacks go) or after the page itself went.
     qp::QPHttpHelper::setTimeouts(3000, 3000);
@@ -424,10 +457,7 @@
 
     // Asked on a row that a new reply then shifts (newest first): the row holds another reply
     // by the time of the answer, so nothing is deleted.
-    int mine = -1;
-    for (int row = 0; row < rows() && mine < 0; ++row) {
-        if (!cell(row)->delBtn()->isHidden()) mine = row;
-    }
+    int mine = firstDeletableRow(page);
     ASSERT_GE(mine, 0);
     const long long asked = page->replies()[static_cast<size_t>(mine)]->replyId;
     cell(mine)->clickFunction(cell(mine)->delBtn());
@@ -453,10 +483,7 @@
     EXPECT_TRUE(server.requests("/comment/reply/delete").empty()) << "not the reply confirmed";
 
     // Asked and confirmed on the same reply: deleted and gone from the rows.
-    mine = -1;
-    for (int row = 0; row < rows() && mine < 0; ++row) {
-        if (!cell(row)->delBtn()->isHidden()) mine = row;
-    }
+    mine = firstDeletableRow(page);
     ASSERT_GE(mine, 0);
     const long long id = page->replies()[static_cast<size_t>(mine)]->replyId;
     cell(mine)->clickFunction(cell(mine)->delBtn());
@@ -484,6 +511,86 @@
     EXPECT_EQ(std::to_string(tolls->questionId), server.requests("/comment/game/delete")[0].field("qna_id"));
     EXPECT_EQ(nullptr, page->superview());
     EXPECT_NE(page, stack->topView());
+}
+
+TEST_F(ThreadTest, ADeclinedDeletionSendsNothingAndCanBeAskedAgain)
+{
+    signIn("alda");
+    open(tolls.get());
+    const int mine = firstDeletableRow(page);
+    ASSERT_GE(mine, 0);
+    const long long id = page->replies()[static_cast<size_t>(mine)]->replyId;
+    cell(mine)->clickFunction(cell(mine)->delBtn());
+    ASSERT_TRUE(alertUp());
+    EXPECT_EQ(qp::kConfirmDeleteReplyTag, page->alert()->tag());
+    answer(0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(server.requests("/comment/reply/delete").empty());
+    ASSERT_EQ(5, rows());
+    EXPECT_EQ(id, page->replies()[static_cast<size_t>(mine)]->replyId);
+
+    page->clickFunction(page->functionBtn());
+    ASSERT_TRUE(alertUp());
+    EXPECT_EQ(qp::kConfirmDeleteDiscussionTag, page->alert()->tag());
+    answer(0);
+    ASSERT_TRUE(settle());
+    run(0.6);
+    EXPECT_EQ(page, stack->topView()) << "the thread stays";
+
+    // The OK that follows belongs to the reply, not to the discussion declined just before.
+    cell(mine)->clickFunction(cell(mine)->delBtn());
+    answer(1);
+    ASSERT_TRUE(settle());
+    const auto deleted = server.requests("/comment/reply/delete");
+    ASSERT_EQ(1u, deleted.size());
+    EXPECT_EQ(std::to_string(id), deleted[0].field("reply_id"));
+    EXPECT_TRUE(server.requests("/comment/game/delete").empty());
+    EXPECT_EQ(4, rows());
+}
+
+TEST_F(ThreadTest, ADeletionThatTimesOutKeepsTheReplyAndTheThread)
+{
+    signIn("alda");
+    open(tolls.get());
+    const int mine = firstDeletableRow(page);
+    ASSERT_GE(mine, 0);
+    const long long id = page->replies()[static_cast<size_t>(mine)]->replyId;
+    testsupport::LoopbackServer slow;
+    testsupport::ScriptedReply late = testsupport::ScriptedReply::text(200, "{}", "application/json");
+    late.delayMs = 1500;
+    slow.reply("/2/comment/reply/delete", late);
+    slow.reply("/2/comment/game/delete", late);
+    qp::QPHttpHelper::setTimeouts(700, 700);
+    useHost(slow.url());
+    cell(mine)->clickFunction(cell(mine)->delBtn());
+    answer(1);
+    ASSERT_TRUE(settle());
+    // The count shows that the request did leave, so the row is not kept for want of one.
+    EXPECT_EQ(1u, slow.requests("/2/comment/reply/delete").size());
+    EXPECT_EQ(qp::kTimeoutErrorText, tip());
+    ASSERT_EQ(5, rows());
+    EXPECT_EQ(id, page->replies()[static_cast<size_t>(mine)]->replyId);
+
+    run(3);
+    page->clickFunction(page->functionBtn());
+    answer(1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(1u, slow.requests("/2/comment/game/delete").size());
+    EXPECT_EQ(qp::kTimeoutErrorText, tip());
+    run(3);
+    EXPECT_EQ(page, stack->topView()) << "the thread stays";
+    slow.stop();
+
+    // The same reply can still be deleted once the server answers.
+    qp::QPHttpHelper::setTimeouts(3000, 3000);
+    useHost(server.server->url());
+    cell(mine)->clickFunction(cell(mine)->delBtn());
+    answer(1);
+    ASSERT_TRUE(settle());
+    const auto deleted = server.requests("/comment/reply/delete");
+    ASSERT_EQ(1u, deleted.size());
+    EXPECT_EQ(std::to_string(id), deleted[0].field("reply_id"));
+    EXPECT_EQ(4, rows());
 }
 
 TEST_F(ThreadTest, SignedOutEveryActionAsksToSignInAndSendsNothing)
